When generating the sandbox's certificate fails partway, for example because the disk is full, the files already written stay in the folder, and so does a half-written one. The next start then finds a lone key and refuses it, or finds a pair whose certificate is cut short or whose CA is missing. The operator has to work out which files to delete by hand.

A generation that ends in an error should leave behind none of the files it created, so that fixing the cause and starting again is enough. Error messages, file modes and successful results should stay as they are.

PrepareCertificateFolder writes three files one after another: server.key, server.pem and ca.pem. Each goes through WriteNewFile, which throws kavron::Error when it cannot create or write its file. Nothing undoes the earlier writes when a later one throws. WriteNewFile itself also leaves its file in place when WriteAll or close fails, so the path then holds whatever part of the text reached the disk.

This matters because the next call decides by which files exist. By its contract, PrepareCertificateFolder generates only when neither server.pem nor server.key is there, and throws when just one of them is. Leftovers of a failed call therefore steer the next one: a lone server.key makes it refuse, and a complete-looking pair keeps it from generating anything, even if ca.pem was never written.

Take a disk that fills up while server.pem is being written. Today server.key is complete, server.pem exists but is truncated, and the error reads "Cannot write", the path, then "No space left on device". On the next start both files exist, so the truncated certificate counts as the operator's own. With the change, WriteNewFile unlinks the partial server.pem before it throws the same message, and server.key is unlinked as the exception leaves the function. The next start then finds neither file and generates afresh.

I split the work in two. WriteNewFile becomes responsible for its own file: after a successful open, it either leaves the whole text there or unlinks the path. A small class, NewFileSet, remembers the files that were written whole and unlinks them in its destructor unless Keep was called. A destructor suits this better than a try block around the three writes, because it covers any exception thrown between the first write and Keep, and the sequence of writes still reads straight down. Keep comes after ca.pem is written, since the three files are only useful together.

The alternative is to write under temporary names and rename at the end. That would also narrow the window in which a killed process leaves a partial set, but three renames are still not one atomic step, and the temporary files would need cleaning up themselves. Cleaning up on failure solves the case where the program is still running to report the error. A process killed between two writes can still leave files behind, and I accept that.

The important edge case is a file that this call did not create. WriteNewFile opens with O_EXCL, so if server.key appears in the meantime, perhaps from a second sandbox starting at the same moment, open fails and the function throws before it reaches the unlink. NewFileSet records a path only after WriteNewFile returns, so that foreign file is never deleted. The errno value needs care too: close and unlink can both overwrite it, so I save it right after WriteAll and replace it only when close is the first call to fail. The message then still names the real cause.

An older ca.pem is still removed just before the new one is written. If that last write fails, the old CA is gone and the new pair is withdrawn as well. I think that is acceptable, because the old CA would not verify the new certificate anyway, and the next successful call writes a fresh one. A folder that the failed call created also stays, which does no harm to a retry.

A test can force the late failure without filling a disk: make ca.pem a directory with a file inside it. fs::remove cannot delete it and its error is ignored, so the open fails with "File exists". Today the call throws and leaves server.key and server.pem behind; afterwards it should throw the same text and leave neither, with the directory untouched. Once that directory is removed, a second call should succeed with generated set to true and all three files present.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/user_folders.h"
@@ -19,17 +20,44 @@
 
 namespace fs = std::filesystem;
 
-// Creates path with the given mode and writes text; an existing file is an error.
+// Creates path with the given mode and writes text; an existing file is an error and stays
+// as it is. A file that was created but cannot be written whole is removed again.
 void WriteNewFile(const fs::path& path, const std::string& text, mode_t mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) throw Error("Cannot create " + path.native() + ": " + std::strerror(errno));
-  if (!WriteAll(fd, text)) {
-    const std::string reason = std::strerror(errno);
-    ::close(fd);
-    throw Error("Cannot write " + path.native() + ": " + reason);
+  bool written = WriteAll(fd, text);
+  int reason = errno;  // of the first failure; close and unlink may change errno
+  if (::close(fd) != 0 && written) {
+    written = false;
+    reason = errno;
   }
-  if (::close(fd) != 0) throw Error("Cannot write " + path.native() + ": " + std::strerror(errno));
+  if (!written) {
+    ::unlink(path.c_str());
+    throw Error("Cannot write " + path.native() + ": " + std::strerror(reason));
+  }
 }
+
+// New files that are of use only together: unless Keep is called, the destructor removes
+// those that Write has made.
+class NewFileSet {
+ public:
+  NewFileSet() = default;
+  NewFileSet(const NewFileSet&) = delete;
+  NewFileSet& operator=(const NewFileSet&) = delete;
+  ~NewFileSet() {
+    for (const fs::path& path : paths_) ::unlink(path.c_str());
+  }
+
+  void Write(const fs::path& path, const std::string& text, mode_t mode) {
+    WriteNewFile(path, text, mode);
+    paths_.push_back(path);  // only now: a file that was there before is not ours to remove
+  }
+
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 }  // namespace
 
@@ -57,11 +85,13 @@
 
   const PemCertificate ca = MakeCertificateAuthority("Kavron Sandbox CA");
   const PemCertificate server = MakeServerCertificate(ca, {"127.0.0.1", "::1", "localhost"});
-  WriteNewFile(files.private_key, server.private_key, 0600);
-  WriteNewFile(files.certificate, server.certificate, 0644);
+  NewFileSet made;
+  made.Write(files.private_key, server.private_key, 0600);
+  made.Write(files.certificate, server.certificate, 0644);
   const fs::path ca_file = folder / kSandboxCaFileName;
   fs::remove(ca_file, error);  // a CA of an earlier certificate would not verify the new one
-  WriteNewFile(ca_file, ca.certificate, 0644);
+  made.Write(ca_file, ca.certificate, 0644);
+  made.Keep();
   files.generated = true;
   return files;
 }
